When a text file without a header row holds points, the import guess offers a column order only if the first row is number, northing, easting, elevation, description, cut off at the end at most. A code between number and coordinates, a description straight after the easting, more than five columns, or an elevation missing from the first row leaves the user to type the order himself.

Offer an order for such files too when their coordinates have decimals, marking columns of no use with "-". Offer it only if the previewed rows can be read with it. Files that get an order today must keep exactly that one.

The order of the columns is decided in guessTextFile, after a split by cells has been found and the first row has been judged not to be a header. At that point arePoints looks at rows[0] alone. If it agrees, the order is as many letters of "PNEZD" as the row has cells. If it does not agree, dialect.order stays empty and the user gets no help with the columns.

The cause is that arePoints ties a meaning to a position. It refuses fewer than three cells and more than the five names of "PNEZD". It also demands that cells 1, 2 and 3 are numbers, as far as the row has them, and that each name is a wanted variable. A file that merely has its code in the second column therefore fails, although its layout is just as recognisable to a person.

Take the row "7;oak;100.5;200.25;30". It has five cells, so the size check passes, but cell 1 is "oak" and not a number, so arePoints returns false and no order is set. "7;100.5;200.25;30;oak;2024" fails even earlier, because six cells are more than five. "7;100.5;200.25;oak" fails at cell 3, where a number is demanded and a description stands.

The fourth case comes from looking at one row only. With "7;100.5;200.25;;oak" followed by "8;101.5;201.25;31.5;ash", the layout is exactly the usual one, but the first point has no elevation. The empty cell 3 is no number, so the whole file gets no order, while the same two rows in the opposite sequence would get "PNEZD".

The format of the order already has what is needed. The declaration of namesOfOrder says that the letters may come in any order, each once, and that "-" is a column that is skipped and has no name. So I need no new key and no new notation; I only have to choose the letters better. Other ideas, such as passing over title lines, would need option keys whose spelling I would first have to check, so I leave them out of this.

The obvious alternative is a longer list of fixed layouts, with "PDNEZ" and "PNED" tried after "PNEZD". I decide against it, because every extra column multiplies the list, and a single row would still decide. Instead I count, for each column over all sampled rows, the empty cells, the numbers, the numbers written with the decimal sign, and the remaining texts. ColumnLook holds these counts and answers what the column may be.

From these counts orderByColumns builds the order. It starts with "-" for every column and names the first one P. The first two neighbouring columns after it that qualify as coordinates become N and E. If the column right after them holds numbers it becomes Z, where empty cells are allowed. The first column of texts after the point number becomes D. A D column always has at least one text and the other three never do, so no letter can overwrite another.

Under the new rules "7;oak;100.5;200.25;30" gives "PDNEZ", and "7;100.5;200.25;oak" gives "PNED". The row with six cells gives "PNEZD-", because "2024" is a number that does not directly follow the easting. The two rows with the missing elevation give "PNEZD", since column 3 has one empty cell, one number and no text.

A looser rule invites wrong guesses, so I make the evidence stricter where it applies. A coordinate column must be filled in every row and must have the decimal sign in at least one cell. A row like "1;2;3;4;5;6" therefore still gets no order. The column of point numbers must be filled too and must have no decimals, so "100.5;200.25;30.1;oak", which has no point number at all, is not read as if 100.5 were one.

Some ambiguity remains. Nothing in the cells says whether northing or easting comes first, so I keep northing first, as the present code does. A table of other measurements with decimals may also pass for points, which already happens today with three to five columns. That is tolerable for a guess: ImportPanel takes the guess as the starting options and shows previews made from options, so the user probably sees the result before relying on it.

Files that get an order today must not change. For that reason the old test stays first, as orderOfFirstRow, with the same limits and the same cells. When the first row has that form, its order is returned if its names are wanted, and none is returned otherwise; the columns are not consulted. "7;100.5;200.25;30" thus still gives "PNEZ", even if a later row is faulty.

For an order found by columns I want a stronger check than the counts. guessByVariables already has one: it makes a CsvRows, checks the header and reads up to mostRows rows until an error. I move that into isReadable and use it in both places, so a new order is accepted only if the rows are read with it without error. For guessByVariables nothing changes in effect, since the same steps run in the same sequence on the same dialect.

The test for wanted variables becomes areWanted, which works on a whole order. It passes over empty names, because a skipped column asks for no variable, and it says no if namesOfOrder does not accept the text. In the old form no name is ever empty, so the answer there is the same as before. As today, one letter whose variable is unknown rejects the entire order.

Tests should pin down the four layouts with their exact orders, including "PDNEZ" and "PNEZD-", and the two rows in which the first elevation is missing. A file with comma decimals, such as "7;oak;100,5;200,25;30,1", should give "PDNEZ" as well. On the other side, whole numbers in six columns and a first column with decimals before a final text should give no order, and the usual rows should keep theirs. Files with a header row never reach this choice, because guessOrder is called only when hasHeader is false.

@@ -3,9 +3,11 @@
  * picks the encoding from the bytes, converts to UTF-8, then looks for a dialect that reads the
  * wanted variables without error over up to mostRows rows. Failing that, it splits the first rows
  * by each candidate delimiter and keeps the even split with the most numbers, deciding the header
- * row and the point order from its cells. Only keys that differ from their defaults go into the
- * guess, and the shape is a hash of the column count and the folded header names. beginOfText
- * bounds the bytes that these read.
+ * row and the point order from its cells. The order is the usual one where the first row fits it;
+ * otherwise it is made from what each column holds in all of these rows, and must then read them
+ * without error. Only keys that differ from their defaults go into the guess, and the shape is a
+ * hash of the column count and the folded header names. beginOfText bounds the bytes that these
+ * read.
  */
 #include "ImportGuess.h"
 
@@ -40,6 +42,9 @@
 const QString headerKey = QStringLiteral("header");
 const QString orderKey = QStringLiteral("order");
 
+// The columns of points that are tried first; a file may lack the last ones.
+const QString usualOrder = QStringLiteral("PNEZD");
+
 bool isUtf16(std::string_view bytes)
 {
     // True for either UTF-16 byte-order mark; text without one is never taken as UTF-16.
@@ -65,6 +70,19 @@
     const bool isWindows = bytes.find_first_of(unused) == std::string_view::npos;
     options.insert(encodingKey, isWindows ? QStringLiteral("windows-1252") : QStringLiteral("latin-1"));
     return isWindows ? TextEncoding::Windows1252 : TextEncoding::Latin1;
+}
+
+/// Whether the header row, if there is one, and up to mostRows rows are read without error.
+bool isReadable(const std::shared_ptr<const FileBytes> &text, const CsvDialect &dialect, const Variables &variables)
+{
+    CsvRows rows(text, dialect, variables);
+    rows.checkHeader();
+    UDataObject object;
+    // The loop has no body: rows are read only for the error they may raise. next returning false
+    // ends the reading early.
+    for (int row = 0; row < mostRows && !rows.error() && rows.next(object, nullptr); ++row) {
+    }
+    return !rows.error();
 }
 
 /// What finds variables decides, where one reading alone fits.
@@ -77,15 +95,8 @@
         tried.numbers.decimal = decimal;
         const auto guessed = guessDelimiter(text, tried, variables);
         if (const auto *found = std::get_if<CsvDialect>(&guessed)) {
-            // A dialect that the delimiter guess finds is accepted only if the header and up to
-            // mostRows rows are read without error; next returning false ends the reading early.
-            CsvRows rows(text, *found, variables);
-            rows.checkHeader();
-            UDataObject object; // where no reading fits, what was found says what is wrong with one
-            // The loop has no body: rows are read only for the error they may raise.
-            for (int row = 0; row < mostRows && !rows.error() && rows.next(object, nullptr); ++row) {
-            }
-            if (!rows.error()) {
+            // A dialect that the delimiter guess finds is accepted only if the rows can be read.
+            if (isReadable(text, *found, variables)) {
                 dialect = *found;
                 return true;
             }
@@ -130,6 +141,48 @@
     return !rows.empty() && rows.front().size() >= 2 &&
            std::all_of(rows.begin(), rows.end(),
                        [&rows](const std::vector<QString> &row) { return row.size() == rows.front().size(); });
+}
+
+/// What the cells of one column are, counted over the rows.
+struct ColumnLook
+{
+    qsizetype empty = 0;     ///< cells of nothing, or of blanks alone
+    qsizetype numbers = 0;   ///< cells that are numbers
+    qsizetype fractions = 0; ///< those of the numbers that are written with the decimal sign
+    qsizetype texts = 0;     ///< all other cells
+
+    void add(const QString &cell, char decimal)
+    {
+        if (cell.trimmed().isEmpty()) {
+            ++empty;
+        } else if (isNumber(cell, decimal)) {
+            ++numbers;
+            fractions += cell.contains(QLatin1Char(decimal)) ? 1 : 0;
+        } else {
+            ++texts;
+        }
+    }
+
+    /// Points are called "7", "12A" or "BM-3": each has a number, and none has decimals.
+    bool mayBePointNumber() const { return empty == 0 && fractions == 0; }
+    /// Every point has its coordinates. The decimals tell them from codes and counts.
+    bool mayBeCoordinate() const { return empty == 0 && texts == 0 && fractions > 0; }
+    /// Some points may have no elevation.
+    bool mayBeElevation() const { return texts == 0 && numbers > 0; }
+    /// Codes may be texts and whole numbers; decimals speak for values with gaps that are marked.
+    bool mayBeDescription() const { return texts > 0 && fractions == 0; }
+};
+
+/// The looks of all columns. The rows must be even.
+std::vector<ColumnLook> looksOf(const Cells &rows, char decimal)
+{
+    std::vector<ColumnLook> looks(rows.front().size());
+    for (const std::vector<QString> &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            looks[i].add(row[i], decimal);
+        }
+    }
+    return looks;
 }
 
 /// What splits all rows into equally many cells, the most numbers among them.
@@ -171,23 +224,83 @@
     return best;
 }
 
-/// Whether the columns without names may be those of points: number, two coordinates, and what may come after.
-bool arePoints(const std::vector<QString> &row, char decimal, const Variables &variables)
-{
-    // The i-th cell takes the i-th name of the order; each name must be a wanted variable, and
-    // cells 1 to 3 must be numbers. Example: "7;100.5;200.25;30" has four cells, all fitting.
-    constexpr std::size_t fewest = 3;
-    const auto names = namesOfOrder(u"PNEZD");
-    if (row.size() < fewest || row.size() > static_cast<std::size_t>(names->size())) {
-        return false;
-    }
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const bool isCoordinate = i == 1 || i == 2 || i == 3;
-        if (!variables.find((*names)[static_cast<qsizetype>(i)]) || (isCoordinate && !isNumber(row[i], decimal))) {
-            return false;
-        }
-    }
-    return true;
+/// Whether every column that an order names is a wanted variable; one that it skips has no name.
+bool areWanted(const QString &order, const Variables &variables)
+{
+    const auto names = namesOfOrder(order);
+    return names && std::all_of(names->begin(), names->end(), [&variables](const QString &name) {
+               return name.isEmpty() || variables.find(name);
+           });
+}
+
+/// The usual order, cut to the cells of a row: number, two coordinates, and what may come after.
+/// @return an empty text where the row does not fit it
+QString orderOfFirstRow(const std::vector<QString> &row, char decimal)
+{
+    // The i-th cell takes the i-th letter of the order, and cells 1 to 3 must be numbers, as far as
+    // there are so many. Example: "7;100.5;200.25;30" has four cells, all fitting, and gives "PNEZ".
+    constexpr qsizetype fewest = 3;
+    constexpr qsizetype numbersEnd = 4;
+    const auto size = static_cast<qsizetype>(row.size());
+    if (size < fewest || size > usualOrder.size()) {
+        return QString();
+    }
+    const bool fits = std::all_of(row.begin() + 1, row.begin() + std::min(size, numbersEnd),
+                                  [decimal](const QString &cell) { return isNumber(cell, decimal); });
+    return fits ? usualOrder.first(size) : QString();
+}
+
+/// An order made from what the columns hold: the point number first, then two coordinates side by side somewhere, with
+/// the elevation right after them, and a description anywhere. Example: "7;oak;100.5;200.25;30;2024" gives "PDNEZ-".
+/// @return an empty text where there is no point number or there are no coordinates
+QString orderByColumns(const Cells &rows, char decimal)
+{
+    const std::vector<ColumnLook> looks = looksOf(rows, decimal);
+    const auto second = looks.begin() + 1; // even rows have two cells at least
+    const auto northing = std::adjacent_find(second, looks.end(), [](const ColumnLook &left, const ColumnLook &right) {
+        return left.mayBeCoordinate() && right.mayBeCoordinate();
+    });
+    if (!looks.front().mayBePointNumber() || northing == looks.end()) {
+        return QString();
+    }
+    // What gets no letter is skipped.
+    QString order(static_cast<qsizetype>(looks.size()), u'-');
+    const auto put = [&looks, &order](std::vector<ColumnLook>::const_iterator column, char16_t letter) {
+        order[static_cast<qsizetype>(column - looks.begin())] = letter;
+    };
+    put(looks.begin(), u'P');
+    // Nothing in the cells tells the coordinates apart: northing comes first, as in the usual order.
+    put(northing, u'N');
+    put(northing + 1, u'E');
+    const auto elevation = northing + 2;
+    if (elevation != looks.end() && elevation->mayBeElevation()) {
+        put(elevation, u'Z');
+    }
+    // A description has texts, which none of the columns after the first that have a letter has.
+    const auto description =
+        std::find_if(second, looks.end(), [](const ColumnLook &look) { return look.mayBeDescription(); });
+    if (description != looks.end()) {
+        put(description, u'D');
+    }
+    return order;
+}
+
+/// The order of the columns of points in rows without a header; empty where they do not look like points.
+QString guessOrder(const std::shared_ptr<const FileBytes> &text, const Cells &rows, const CsvDialect &dialect,
+                   const Variables &variables)
+{
+    const char decimal = dialect.numbers.decimal;
+    // A first row of the usual form decides alone, whatever the other rows hold.
+    const QString usual = orderOfFirstRow(rows.front(), decimal);
+    if (!usual.isEmpty()) {
+        return areWanted(usual, variables) ? usual : QString();
+    }
+    // Any other order is less certain, so the rows must be readable with it.
+    CsvDialect tried = dialect;
+    tried.order = orderByColumns(rows, decimal);
+    const bool fits =
+        !tried.order.isEmpty() && areWanted(tried.order, variables) && isReadable(text, tried, variables);
+    return fits ? tried.order : QString();
 }
 
 // The defaults are left out: ',' as delimiter, '.' as decimal, a header row and no order.
@@ -267,10 +380,8 @@
             // header.
             dialect.hasHeader = rows.size() > 1 ? numbersIn(rows[0], decimal) == 0 && numbersIn(rows[1], decimal) > 0
                                                 : numbersIn(rows[0], decimal) == 0;
-            if (!dialect.hasHeader && arePoints(rows[0], decimal, variables)) {
-                // Four cells give the order "PNEZ": the first letters of "PNEZD", one for each
-                // cell.
-                dialect.order = QStringLiteral("PNEZD").first(static_cast<qsizetype>(rows[0].size()));
+            if (!dialect.hasHeader) {
+                dialect.order = guessOrder(*text, rows, dialect, variables);
             }
         }
     }
